The random-doubles test of stored values can be given another seed through SWEEPCOMB_SEED, but its sample size is fixed by the build. A long search for a rare last-bit difference therefore means changing the source. Let SWEEPCOMB_DOUBLES ask for more doubles per record. A value that is unusable or below the build's usual count must fail the test, and runs without the variable must stay as they are.

The random test fixes its sample size in one expression: n is 1u << 25, or 33554432, when floatStride is 1, and 1u << 18, or 262144, otherwise. SWEEPCOMB_SEED moves the sample elsewhere, but nothing makes it larger. That matters because parameterStoredOfNormalized takes a cheaper exponential than the library's for a logarithmic record, and a wrong last bit there can be rare. The doubles in [0, 1] are far too many to exhaust, so the natural way to look harder is to draw more of them.

I keep both existing counts as the usual number and let SWEEPCOMB_DOUBLES raise it. Running the test repeatedly with new seeds would also cover more inputs, but it needs a script around the test binary, while one larger count needs a single variable. The setting should not lower the count, because a forgotten variable in some environment would then quietly weaken the check. For that reason the build's usual number is also the minimum.

Parsing needs more care than the seed gets. Any seed is a valid seed, so strtoull with a null end pointer is enough for it. A count is different: strtoull reads "1e9" as 1 and stops at the e, and it reads "many" as 0. If such values fell back to the usual count, someone could believe that a billion doubles had passed. I therefore require the whole text to be consumed and return 0 for anything refused, which the test turns into a failure that states the accepted range. An empty value is refused as well. "-1" wraps to the largest 64-bit number, so an upper limit is needed too. I choose 2^40, which is beyond any practical run and keeps the index far from overflow, since the worker loop probably steps it by the thread count.

With the variable unset, n stays 33554432 or 262144 as before. With SWEEPCOMB_DOUBLES=0x40000000, the present code ignores the variable and still uses the build's count, whereas the new code draws 1073741824 doubles for each record. With SWEEPCOMB_DOUBLES=1e9, the present code again ignores it, and the new code fails before it compares anything. Base 0 parsing matches the seed, so hexadecimal works for both. The count also goes into the trace beside the loop, so that a failure shows how large a sample it came from.

I separate the interpretation of the text from the getenv call. The rules can then be checked with plain strings, without changing the process environment, which is done differently on Windows and Linux. The checks should pin down the null case, the exact minimum, a larger hexadecimal count, and the refusals on both sides of the range: 262143 when the usual count is 262144, and 0x10000000001, which is one above the limit. They should also cover trailing characters, because that is the mistake most likely to go unnoticed.

@@ -51,6 +51,21 @@
     return 20261224;
 }
 
+constexpr std::uint64_t doublesLimit = std::uint64_t{1} << 40;
+
+// How many random doubles each record takes, from the text of
+// SWEEPCOMB_DOUBLES: the build's usual number when it is unset (null), else
+// the number it gives. Text that is not one whole number from usual to
+// doublesLimit gives 0, which the test refuses: a mistyped count must not
+// pass for a long run.
+std::uint64_t doublesOfSetting(const char* s, std::uint64_t usual) {
+    if (s == nullptr) return usual;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(s, &end, 0);
+    if (end == s || *end != '\0' || n < usual || n > doublesLimit) return 0;
+    return n;
+}
+
 // Unoptimized and sanitizer builds, and builds whose tests run under an
 // instruction-set emulator (qemu-user for aarch64: all floats would take some
 // 10 CPU minutes there), take every 61st float: the arithmetic is the same,
@@ -92,13 +107,26 @@
         if (i % 2 == 0) return static_cast<double>(u >> 11) * 0x1p-53;
         return std::bit_cast<double>(u % (std::bit_cast<std::uint64_t>(1.0) + 1));
     };
-    const std::uint64_t n = floatStride == 1 ? (1u << 25) : (1u << 18);
+    const std::uint64_t usual = floatStride == 1 ? (1u << 25) : (1u << 18);
+    const std::uint64_t n = doublesOfSetting(std::getenv("SWEEPCOMB_DOUBLES"), usual);
+    ASSERT_NE(n, 0u) << "SWEEPCOMB_DOUBLES takes a whole number from " << usual << " to " << doublesLimit;
+    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_DOUBLES=" << n);
     for (const ParameterInData& r : parameterInData) {
         SCOPED_TRACE(testing::Message() << "record index " << r.index);
         for (std::uint64_t i : mismatches(r, n, input)) {
             ADD_FAILURE() << "normalized " << std::hexfloat << input(i) << ": "
                           << parameterStoredOfNormalized(r, input(i)) << " by the rules " << byTheRules(r, input(i));
         }
+    }
+}
+
+TEST(StoredValue, DoublesSettingIsTakenWholeOrRefused) {
+    constexpr std::uint64_t usual = 1u << 18;
+    EXPECT_EQ(doublesOfSetting(nullptr, usual), usual);
+    EXPECT_EQ(doublesOfSetting("262144", usual), usual);
+    EXPECT_EQ(doublesOfSetting("0x40000000", usual), 1u << 30);
+    for (const char* s : {"", "many", "1e9", "1000000 ", "0", "262143", "-1", "0x10000000001"}) {
+        EXPECT_EQ(doublesOfSetting(s, usual), 0u) << "setting \"" << s << "\"";
     }
 }
 
